The `ombr_xml_*` wrappers that read an element tree (names, data, attributes, sub-elements and data at a path) go through the exported `uXML*` accessors. `ombr_xml_parse_str_to_element` likewise goes through the exported `ombr_xml_parse_buf_to_element`. An application that defines a symbol of the same name can therefore take over these calls. We want these reads and the text parse to stay inside the library, with the same results, statuses and timing records as today. One difference is wanted: a failed text parse should be reported with the source line of the text wrapper, not that of the buffer wrapper.

The wrappers that read a tree are thin forwards. `ombr_xml_get_name` returns `uXMLGetName(element)`, `ombr_xml_get_sub_element` returns `uXMLGetSubElement(element, index)`, and the attribute and path readers follow the same pattern. Every one of those callees is declared with `OMBR_API`, which means C linkage and default visibility.

That linkage is the cause of the problem. In an ELF shared library, a call to a symbol with default visibility can be resolved to another module's definition of the same name, unless the link options prevent it. If an application carries its own `uXMLGetName`, perhaps from a private copy of a similar library, `ombr_xml_get_name` can end up in the application's function. That function may expect a different record layout, so the result could be a wrong value or a crash. The internal header states the opposite intention: calls inside the library should never bind to a same-named symbol of the application, and the hidden functions in namespace `uxml` exist for that reason.

The text parse has the same weakness in another form. `ombr_xml_parse_str_to_element` tests initialization, checks its arguments, and then calls `ombr_xml_parse_buf_to_element`, which is itself an exported symbol. That call also repeats the initialization test, and it makes a failing parse reach the error hook with a line from the buffer wrapper, although the caller entered through the text wrapper.

For the reads I do not need new library functions. `uxml_element` and `uxml_attribute` are public plain structs, so a name, a data pointer, a count or an indexed child can be read directly from the record. For lookups by name the internal header already declares `uxml::find_attribute` and `uxml::find_sub_element`, and for paths it declares `uxml::sub_element_at_path`. I use those instead of writing second versions, so that the rules for matching names and splitting paths remain in one place.

One alternative is to call the exported functions through protected aliases or to rely on a linker option such as `-Bsymbolic`. Both put the guarantee outside this source file, and an alias would need support from the files that define the functions. Small helpers in the anonymous namespace have internal linkage, so nothing can replace them, and they make the property readable in the code.

I limit this to the reads and the text parse. The setters pass the status of an exported entry through `report`, and those entries probably do argument checks and reporting of their own. Replacing them could change which statuses callers get or how often the error hook runs. A read returns only a pointer or a count, and the public header documents its result for a null argument, so it can be moved without that uncertainty.

Null handling is what I have to carry over with care. The header says accessors give a null or 0 result for a null argument. `name_of`, `data_of`, `attribute_at`, `attribute_count` and `sub_element_count` therefore accept a null element themselves. The helpers that call a hidden function test both the element and the name first, because I should not assume that a hidden function repeats the checks of its exported counterpart.

Indexed access needs an exact bound. `sub_element_at` reads `elements[index]` only while `index` is less than `sub_element_count(element)`. That count is 0 for a null element, so the same comparison covers both a null element and an index past the end. With two children, index 1 gives the second child and index 2 gives null. `ombr_xml_get_sub_element_name` builds on this and gives null when there is no child at that index.

Attributes form a linked list in order of addition, and here the present code does more work than it needs. `ombr_xml_get_attr` asks for the name by index and then, if `out_value` is set, asks for the value by the same index, which is two separate lookups. Take an element with attributes `a="1"` and `w="2"`. For index 1 the present lines call `uXMLGetAttrName` and then `uXMLGetAttrValue`, while the new lines take one step along the list in `attribute_at` and read both fields from the record they reach. Both give `w`, `2` and status 0. For index 2 `attribute_at` returns null, so both outputs become null and the status is `UXML_NOT_FOUND`, which still depends on the name alone.

The count of same-named children already reads `element->elements` directly, but it takes its bound from the exported `uXMLGetSubElementCount` and compares through `ombr_string_strcmp`. I measure the wanted name once and compare length and bytes with `uxml::buf_eq`. For zero-terminated names this finds equality in exactly the cases where a byte-wise `strcmp` returns 0. A null child, a nameless child and a null name still add nothing, and for children named `t`, `n` and `t` the count for `t` is 2 both ways.

For `ombr_xml_get_sub_element_data` the header defines an empty or null path as the element itself. `data_at_path` handles that case before it calls the hidden path function, and otherwise it reads the data of the element that the path finds. A path that leads nowhere gives null, because `data_of` accepts a null element.

The two parse-to-element wrappers share a new local function, `parse_to_tree`, which does the timed call and nothing else. Each wrapper keeps its own initialization test and passes the result through `report` itself, so a failure still makes one pass through `error_exit` on this path. Parsing the text `<r/>` before and after gives a record labelled `xml parse buf` with a byte count of 4. What changes is the line: the record and any failure report now carry the line of the wrapper that the caller used.

The comments need attention as well. The comment on `s_xml` says that the other wrappers call straight through, which stops being true for the reads, and the comment in the text parse explains why its result is not wrapped in `report`, which is no longer the case. The comment at the top should also state the rule for reads, so that the next accessor does not go back to an exported call.

A test should pin the visible results: a null element for each reader, the last valid index and the one after it for attributes and children, null output pointers in `ombr_xml_get_attr`, and an empty, a null and a missing path. For the text parse it should check that malformed input calls the error hook as often as the same bytes do through the buffer wrapper, and that the timing label and byte count stay as they are. The binding itself can be checked with a test program that defines its own `uXMLGetName` and links to the shared library, where `ombr_xml_get_name` must still return the element's real name.

@@ -1,12 +1,16 @@
 // The XML package: its frame, and the ombr_xml_* wrapper through which the
 // rest of the system uses uXML. The wrapper adds the init test of the parse
 // and render entries, the error hook and timing records.
+//
+// The wrappers that read a tree do not call the exported uXML accessors: an
+// application symbol of the same name could take such a call over. They read
+// the records themselves or use the hidden uxml functions.
 #include "ombr/ombr_time.h"
 #include "xml/ombr_xml_internal.h"
 
 namespace {
 // Read by initialized(). The parse, unescape and render_to_str_ex and render_to_buffer entries
-// below test it before any work; the other wrappers call straight through without it.
+// below test it before any work; the other wrappers do their work without it.
 ombr::PackageState s_xml;
 // Carried by each error and timing record from this file. The library's own reports carry
 // uxml::kUnit instead.
@@ -75,6 +79,78 @@
                       static_cast<unsigned long long>(elapsed), label, bytes, record_status ? status : 0u, "");
     return status;
 }
+
+// The parse behind both parse-to-element wrappers. They test initialization before it and report
+// its status after it, so each failure carries the line of the wrapper that was called. `line` is
+// that wrapper's line too, for the timing record.
+uint32_t parse_to_tree(const void *bytes, uint32_t size, uxml_element **out_element, uint32_t line) {
+    return timed("xml parse buf", line, [&](uint32_t &count) {
+        // The count is the input size, set before parsing, so the record shows it even when the
+        // parse fails.
+        count = size;
+        return uxml::parse_buf_to_element(bytes, size, out_element);
+    });
+}
+
+// Reads of the element tree. All of them take a null element and then give null or 0, as the
+// exported accessors do. Returned texts and elements are borrowed from the tree.
+
+char *name_of(const uxml_element *element) { return element ? element->name : nullptr; }
+
+char *data_of(const uxml_element *element) { return element ? element->data : nullptr; }
+
+uint32_t attribute_count(const uxml_element *element) {
+    uint32_t count = 0;
+    const uxml_attribute *attr = element ? element->attributes : nullptr;
+    for (; attr; attr = attr->next) ++count;
+    return count;
+}
+
+// The attribute at `index` in order of addition, or null behind the last one.
+const uxml_attribute *attribute_at(const uxml_element *element, uint32_t index) {
+    const uxml_attribute *attr = element ? element->attributes : nullptr;
+    for (; attr && index > 0; --index) attr = attr->next;
+    return attr;
+}
+
+char *attribute_value(const uxml_element *element, const char *name) {
+    if (!element || !name) return nullptr;
+    const uxml_attribute *attr = uxml::find_attribute(element, name, uxml::length_of(name));
+    return attr ? attr->value : nullptr;
+}
+
+uint32_t sub_element_count(const uxml_element *element) { return element ? element->element_count : 0; }
+
+// The count is 0 for a null element, so the one comparison covers that case as well.
+uxml_element *sub_element_at(const uxml_element *element, uint32_t index) {
+    return index < sub_element_count(element) ? element->elements[index] : nullptr;
+}
+
+// The first sub-element of exactly that name, or null.
+uxml_element *sub_element_named(const uxml_element *element, const char *name, uint32_t length) {
+    if (!element || !name) return nullptr;
+    return uxml::find_sub_element(element, name, length);
+}
+
+// How many sub-elements have exactly that name. A null child, a nameless child or a null name adds
+// nothing, so a null name always gives 0.
+uint32_t count_named(const uxml_element *element, const char *name) {
+    if (!name) return 0;
+    const uint32_t length = uxml::length_of(name);
+    uint32_t count = 0;
+    for (uint32_t i = 0, n = sub_element_count(element); i < n; ++i) {
+        const char *child_name = name_of(element->elements[i]);
+        if (child_name && uxml::buf_eq(child_name, uxml::length_of(child_name), name, length)) ++count;
+    }
+    return count;
+}
+
+// The data of the element that `path` leads to. An empty or null path means the element itself; a
+// path that leads nowhere gives null.
+char *data_at_path(const uxml_element *element, const char *path) {
+    if (!element || !path || *path == '\0') return data_of(element);
+    return data_of(uxml::sub_element_at_path(element, path));
+}
 }  // namespace
 
 OMBR_DEFINE_PACKAGE_FRAME(xml, s_xml, xml_init_func, xml_shutdown_func, ombr::kBaseBuildDate)
@@ -103,12 +179,12 @@
 
 OMBR_API void ombr_xml_smart_dispose_element(uxml_element **element) { uXMLSmartDisposeElement(element); }
 
-OMBR_API char *ombr_xml_get_name(const uxml_element *element) { return uXMLGetName(element); }
-
-OMBR_API char *ombr_xml_get_data(const uxml_element *element) { return uXMLGetData(element); }
+OMBR_API char *ombr_xml_get_name(const uxml_element *element) { return name_of(element); }
+
+OMBR_API char *ombr_xml_get_data(const uxml_element *element) { return data_of(element); }
 
 OMBR_API char *ombr_xml_get_data_trimmed(uxml_element *element) {
-    char *data = uXMLGetData(element);
+    char *data = data_of(element);
     // A null data is returned as null without calling the trim.
     return data ? ombr_string_trim(data) : nullptr;
 }
@@ -127,20 +203,22 @@
     return report(uXMLAssumeData(element, data, release));
 }
 
-OMBR_API uint32_t ombr_xml_get_attr_count(const uxml_element *element) { return uXMLGetAttrCount(element); }
+OMBR_API uint32_t ombr_xml_get_attr_count(const uxml_element *element) { return attribute_count(element); }
 
 OMBR_API uint32_t ombr_xml_get_attr(const uxml_element *element, char **out_name, char **out_value,
                                     uint32_t index) {
-    // Name and value are fetched separately by index. The status depends on the name alone: a null
-    // name gives UXML_NOT_FOUND. Either output pointer may be null and is then skipped.
-    char *name = uXMLGetAttrName(element, index);
+    // One walk of the list finds the record that holds both name and value. The status depends on
+    // the name alone: a null name gives UXML_NOT_FOUND. Either output pointer may be null and is
+    // then skipped; behind the last attribute the outputs are set to null.
+    const uxml_attribute *attr = attribute_at(element, index);
+    char *name = attr ? attr->name : nullptr;
     if (out_name) *out_name = name;
-    if (out_value) *out_value = uXMLGetAttrValue(element, index);
+    if (out_value) *out_value = attr ? attr->value : nullptr;
     return name ? 0 : UXML_NOT_FOUND;
 }
 
 OMBR_API char *ombr_xml_get_attr_from_str(const uxml_element *element, const char *name) {
-    return uXMLGetAttrFromStr(element, name);
+    return attribute_value(element, name);
 }
 
 OMBR_API uint32_t ombr_xml_set_attr_from_str(uxml_element *element, const char *name, const char *value) {
@@ -172,36 +250,29 @@
 }
 
 OMBR_API uint32_t ombr_xml_get_sub_element_count(const uxml_element *element) {
-    return uXMLGetSubElementCount(element);
+    return sub_element_count(element);
 }
 
 OMBR_API uxml_element *ombr_xml_get_sub_element(const uxml_element *element, uint32_t index) {
-    return uXMLGetSubElement(element, index);
+    return sub_element_at(element, index);
 }
 
 OMBR_API char *ombr_xml_get_sub_element_name(const uxml_element *element, uint32_t index) {
-    return uXMLGetSubElementName(element, index);
+    // An index behind the last sub-element gives a null element and so a null name.
+    return name_of(sub_element_at(element, index));
 }
 
 OMBR_API uint32_t ombr_xml_get_named_sub_element_count(const uxml_element *element, const char *name) {
-    uint32_t count = 0;
-    // The loop bound comes from the count call, but the children are read straight from
-    // element->elements. A null child, a nameless child or a null name adds nothing, so a null
-    // name always gives 0.
-    for (uint32_t i = 0, n = uXMLGetSubElementCount(element); i < n; ++i) {
-        const uxml_element *child = element->elements[i];
-        if (child && child->name && name && ombr_string_strcmp(child->name, name) == 0) ++count;
-    }
-    return count;
+    return count_named(element, name);
 }
 
 OMBR_API uxml_element *ombr_xml_get_sub_element_from_buf(const uxml_element *element, const char *name,
                                                          uint32_t length) {
-    return uXMLGetSubElementFromBuf(element, name, length);
+    return sub_element_named(element, name, length);
 }
 
 OMBR_API uxml_element *ombr_xml_get_sub_element_from_str(const uxml_element *element, const char *name) {
-    return uXMLGetSubElementFromStr(element, name);
+    return sub_element_named(element, name, uxml::length_of(name));
 }
 
 OMBR_API uint32_t ombr_xml_add_sub_element(uxml_element *element, uxml_element *sub_element) {
@@ -231,7 +302,7 @@
 }
 
 OMBR_API char *ombr_xml_get_sub_element_data(const uxml_element *element, const char *path) {
-    return uXMLGetSubElementData(element, path);
+    return data_at_path(element, path);
 }
 
 OMBR_API uint32_t ombr_xml_set_value_at_path(uxml_element *element, const char *path, const char *value) {
@@ -243,22 +314,16 @@
 OMBR_API uint32_t ombr_xml_parse_buf_to_element(const void *bytes, uint32_t size, uxml_element **out_element) {
     // The initialization test comes before timing, so a call before init leaves no timing record.
     if (!initialized()) return report(UXML_ERR_NOT_INITIALIZED);
-    return report(timed("xml parse buf", __LINE__, [&](uint32_t &count) {
-        // The count is the input size, set before parsing, so the record shows it even when the
-        // parse fails.
-        count = size;
-        return uxml::parse_buf_to_element(bytes, size, out_element);
-    }));
+    return report(parse_to_tree(bytes, size, out_element, __LINE__));
 }
 
 OMBR_API uint32_t ombr_xml_parse_str_to_element(const char *text, uxml_element **out_element) {
     if (!initialized()) return report(UXML_ERR_NOT_INITIALIZED);
     // An empty string is refused here, before the length is taken.
     if (!text || *text == '\0' || !out_element) return report(UXML_ERR_INVALID_ARG);
-    // This goes through the exported buffer entry, which tests initialization again, times the
-    // parse under "xml parse buf" and reports on its own. For that reason its result is not
-    // wrapped in report a second time.
-    return ombr_xml_parse_buf_to_element(text, uxml::length_of(text), out_element);
+    // The parse is shared with the buffer entry, so it is timed under "xml parse buf" as well. The
+    // exported entry itself is not called: the status is reported once, with this wrapper's line.
+    return report(parse_to_tree(text, uxml::length_of(text), out_element, __LINE__));
 }
 
 OMBR_API uint32_t ombr_xml_parse_str_to_helper(const char *text, uxml_event_callback_t callback, void *user) {
